The text print test fixture does not leave the test program as it found it. Once a case ends, TEMP and HOME are gone from the environment, even if they were set before, so later tests in the same program run without the private folders they started with. If the fixture's set-up stops early, its tear-down also reads saved colour numbers that were never stored. After a case, both variables and the colour numbers should be as they were before it, including after an aborted set-up, and tests should pin this down.

TearDown is where the fixture goes wrong. Its last step before the base class's tear-down is a loop over "TEMP" and "HOME" that calls QVESetEnv with a null value, and a null value removes the variable. That is only correct if neither variable existed before the case. As far as I know the test program, it starts with a private HOME and a private TEMP of its own, so the loop destroys something the fixture did not create.

The effect depends on test order, which makes it unpleasant. With TEMP=/temp/vorher and HOME=/home/vorher before a case, the present lines leave both variables missing afterwards. A later test in the same process that relies on either one then behaves differently from the same test run alone. Whether such a test exists today still has to be checked, but the fixture should not set that trap.

The second fault is in the colour numbers. SetUp stores the six values in saved_ci_ just before it overwrites them, which is its last piece of work. TearDown then reads saved_ci_[0] to saved_ci_[5] unconditionally. However, SetUp has an early exit: ASSERT_FALSE(HasFatalFailure()) returns directly after ProjectFolder::SetUp() if that has failed.

GoogleTest calls TearDown even when SetUp ended with a fatal failure, or with an exception it caught. In that situation saved_ci_ is still an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash, or garbage in BLACK_CI and its neighbours, and either would hide the message that explains why the set-up failed.

Both faults have the same cure: record the old state before anything can fail, and put back exactly what was recorded. I therefore save the variables and colour numbers at the very top of SetUp, ahead of ProjectFolder::SetUp(). If the base set-up fails, the records are complete and nothing has been changed yet, so putting them back is harmless.

For the variables I use KeptVariables, which the shared test utilities already provide. Its keep remembers for each name either the value or the fact that the variable was missing, and its put_back sets or removes accordingly. Saving two strings by hand with QVEGetEnv would be worse, because that function returns null both for an unset and for an empty variable, so the two states could not be told apart.

For the colour numbers, saved_ci_ becomes a vector of pairs, each holding the address of a colour number and its old value. TearDown loops over whatever the vector contains. With six entries it restores six numbers, and with none it does nothing. I prefer this to an emptiness check in front of the indexed assignments, because the indices also have to match the order of the initializer list, and nothing but care ensures that.

The names of the variables and the addresses of the colour numbers go into two small arrays above the fixture. The fixture and its tests both need these lists, and a single definition keeps them in agreement. The line that assigns 0, 10, 11, 12, 13 and 14 stays as it is, so the cases see the same colours as before.

Some details of the order matter. The put_back call takes the place of the old loop, so the variables are restored before ProjectFolder::TearDown() runs. A case may also change TEMP again in its own body. That does no harm, since the value recorded at the start of SetUp is the one that returns. EXEC and DATA are set by the base fixture for every test built on it, so I leave them out of this change.

The fixture's clean-up needs tests of its own, because an ordinary TEST_F body has finished before TearDown runs and cannot observe the result. I add a small class derived from TextPrint that makes SetUp and TearDown public and has an empty TestBody. A plain TEST can then drive both and compare the state before and after. The state is a list of strings such as "TEMP=/temp/vorher" or "TEMP not set", so a mismatch is readable in the failure output.

The first test goes through three starting points: both variables set, only HOME set, and neither set. In each it runs SetUp, confirms that the surroundings differ, points TEMP somewhere else as a case may do, runs TearDown and expects the earlier state. For the first starting point the present lines give "TEMP not set" and "HOME not set", while the new lines give "TEMP=/temp/vorher" and "HOME=/home/vorher". The third starting point also passes with the present lines, and it guards against restoring a missing variable as an empty one. The test keeps the program's real values itself and puts them back at the end, so that it does not commit the fault it checks for.

The second test calls TearDown on a fixture whose SetUp never ran, which is the extreme form of an aborted set-up. The present lines index an empty vector there, whereas the new lines find nothing recorded and leave the variables and colours alone. I choose this over provoking a real failure in the base set-up, since that would record a fatal failure in the surrounding test and need extra machinery to catch it. The checks on the print job itself are not affected by any of this.

@@ -2,7 +2,8 @@
 // the active component (read back by the print manager's own reader, the
 // device key before the mode line so that a folder "2024 Halle" stays the
 // project line), the "#PRT" lines or the fixed ones, the next free spool
-// name, a left-over job, and no start when the job cannot be written.
+// name, a left-over job, no start when the job cannot be written, and the
+// variables and colour numbers as they were once a case has ended.
 #include "desk_test_util.h"
 
 #include "druckhof/job.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace textprint_test {
 
@@ -26,9 +29,18 @@
     return s;
 }
 
+// What the fixture changes for the whole test program and puts back.
+const char* const changed_variables[] = {"TEMP", "HOME"};
+int* const changed_colours[] = {&BLACK_CI,      &BUTTON_CI,    &MENUE_CI,
+                                &MENUE_SHAD_CI, &MENUE_SUN_CI, &MENUE_LIN_CI};
+
 class TextPrint : public ProjectFolder {
   protected:
     void SetUp() override {
+        // Kept before anything can fail: TearDown runs after a failed
+        // SetUp too.
+        kept_.keep(changed_variables);
+        for (int* ci : changed_colours) saved_ci_.emplace_back(ci, *ci);
         ProjectFolder::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         temp_ = dir_ / "TEMP";
@@ -53,16 +65,14 @@
         obj_.sub = 101;
         obj_.class_entry = &class_;
         Active_Desk_Object = &obj_;
-        saved_ci_ = {BLACK_CI, BUTTON_CI, MENUE_CI, MENUE_SHAD_CI, MENUE_SUN_CI, MENUE_LIN_CI};
         BLACK_CI = 0, BUTTON_CI = 10, MENUE_CI = 11, MENUE_SHAD_CI = 12, MENUE_SUN_CI = 13, MENUE_LIN_CI = 14;
     }
     void TearDown() override {
-        BLACK_CI = saved_ci_[0], BUTTON_CI = saved_ci_[1], MENUE_CI = saved_ci_[2];
-        MENUE_SHAD_CI = saved_ci_[3], MENUE_SUN_CI = saved_ci_[4], MENUE_LIN_CI = saved_ci_[5];
+        for (const auto& [ci, number] : saved_ci_) *ci = number;
         Active_Desk_Object = nullptr;
         clear_desk_view();
         KVL_JOB = KVL_PRINT_JOB{};
-        for (const char* v : {"TEMP", "HOME"}) QVESetEnv(v, nullptr, 1);
+        kept_.put_back();
         ProjectFolder::TearDown();
     }
     // Prints an expanded error file through its print-list writer.
@@ -76,7 +86,8 @@
     }
     std::string temp_, home_;
     PROGRAM_CLASS class_;
-    std::vector<int> saved_ci_;
+    KeptVariables kept_;
+    std::vector<std::pair<int*, int>> saved_ci_; // colour number, its value before
 };
 
 // The job as the golden file has it (installation paths as <DIR>), and as
@@ -181,4 +192,58 @@
     EXPECT_NE(job.find("\nHal le\nBin der 1\nPos  3\n"), std::string::npos) << job;
 }
 
+// The fixture driven by hand, to see what it leaves behind.
+class FixtureRun : public TextPrint {
+  public:
+    using TextPrint::SetUp;
+    using TextPrint::TearDown;
+    void TestBody() override {}
+};
+
+// The variables and colour numbers as they stand now.
+std::vector<std::string> surroundings() {
+    std::vector<std::string> s;
+    for (const char* name : changed_variables) {
+        std::string value;
+        const bool set = plat_env_get(name, value);
+        s.push_back(name + (set ? "=" + value : std::string(" not set")));
+    }
+    for (const int* ci : changed_colours) s.push_back(std::to_string(*ci));
+    return s;
+}
+
+// After a case the variables have their earlier values, or are missing
+// again when they were missing, and so have the colour numbers.
+TEST(TextPrintFixture, PutsVariablesAndColoursBack) {
+    KeptVariables own;
+    own.keep(changed_variables);
+    const struct Case {
+        const char *temp, *home;
+    } cases[] = {
+        {"/temp/vorher", "/home/vorher"},
+        {nullptr, "/home/vorher"},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        QVESetEnv("TEMP", c.temp, 1);
+        QVESetEnv("HOME", c.home, 1);
+        const std::vector<std::string> before = surroundings();
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_NE(surroundings(), before);
+        QVESetEnv("TEMP", "/temp/anders", 1); // as a case may do
+        run.TearDown();
+        EXPECT_EQ(surroundings(), before);
+    }
+    own.put_back();
+}
+
+// A set-up that stopped before it kept anything leaves nothing to put back.
+TEST(TextPrintFixture, TearDownWithoutSetUpChangesNothing) {
+    const std::vector<std::string> before = surroundings();
+    FixtureRun run;
+    run.TearDown();
+    EXPECT_EQ(surroundings(), before);
+}
+
 } // namespace textprint_test
